The help dialog sizes its list to the full height of its rows, and the dialog itself is fixed in size. On a screen too low for that height, the bottom rows and the button that closes the help run off the screen, and neither resizing nor scrolling brings them back.

When the dialog does not fit the available height of the window's screen, make the list shorter so that the dialog and its button fit, and let its rows scroll, wrapped so that the scroll bar covers no text. Where everything fits, the help should look as it does now, without a scroll bar.

The constructor measures each row's wrapped text, adds the heights up and gives `rows_` exactly that height with `setFixedSize`. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`, and the layout's constraint is `QLayout::SetFixedSize`, so the dialog takes whatever height results and the user cannot change it. None of these lines asks how tall the screen is. The result is right as long as the rows fit. Once they do not, the end of the list and the button below it lie outside the screen, with no way to reach them by mouse.

The simplest remedy would be to set the policy to `Qt::ScrollBarAsNeeded` and stop there. That does nothing by itself, because the list is still as tall as all its rows and so never needs a bar. The height has to be limited first. I also don't want a fixed maximum in pixels, since that would add a scroll bar on large screens that show everything today. The limit should come from `window->screen()->availableGeometry()`, which leaves out the panels where the platform reports them, and it should apply only when the dialog is really too tall.

To find out how much too tall it is, I let the layout answer. After `rows_` has its full fixed size, `layout->totalSizeHint()` includes the margins, the spacing and the button box, so I need not add those up by hand and risk missing one. What it leaves out is the title bar. The dialog has no frame of its own to measure before it is shown, so I take the difference between the window's `frameGeometry()` height and its own height. That assumes both get the same decoration, which is probably true on ordinary desktops. For a window that is not shown yet the difference is likely zero, so the estimate is then slightly generous.

A scroll bar takes width from the rows. If they kept the size hints computed for the full width, the text could be wrapped into more lines than the row has room for, or run under the bar. So the rows must be measured a second time with the bar's width taken off. This is the reason to move the measuring into a function that takes the width, `fitRows`, and to keep the creation of the items separate: the items are made once, while their size hints can be set twice. The second pass can only make the rows taller, so the list still overflows, and `Qt::ScrollBarAlwaysOn` is safe and predictable there.

Take rows that come to 560 pixels, a list frame of 1 pixel on each side, 60 pixels for margins, spacing and button, and a title bar of 30. The list is 562 pixels tall and the dialog needs 652 with its title bar. On a screen with 600 pixels available, the present lines leave 52 pixels outside. With the new ones `excess` is 52, the list becomes 510 pixels tall, and 510 + 60 + 30 is exactly 600. With 1040 pixels available `excess` is -388, the branch is not taken, and the list stays at 562 pixels with its bar off.

An exact fit gives an `excess` of zero and also leaves the list alone. A screen so low that the list would shrink to nothing is not a practical case: the main window's client area is 345 pixels tall at 96 dots per inch, so such a screen could not hold the window either. Item texts and the `Qt::AccessibleTextRole` data are set as before, so a screen reader still gets each row's sentence. As the arrow keys move through the list, Qt scrolls the current row into view.

A test should pin down both sides. On a screen with enough room, the vertical policy stays off and the list's height equals the sum of the rows' size hints plus twice `frameWidth()`. On a low screen, the dialog's height stays within the available height, the policy is on, and each row's size hint is no wider than the viewport beside the bar. The low screen probably needs a test platform with a configurable screen size.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +20,24 @@
 
 // Room above and below each row's lines.
 constexpr int rowPadding = 3;
+
+// Makes each row as tall as its lines, wrapped to this width, and returns
+// the height of all the rows together.
+int fitRows(QListWidget* rows, int textWidth) {
+    // The rows' text is drawn within the style's margin on either side, so
+    // it is wrapped to that width.
+    const int margin = rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows) + 1;
+    const QFontMetrics metrics(rows->font());
+    int height = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem* item = rows->item(row);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth - 2 * margin, 0),
+                                                 Qt::TextWordWrap, item->text());
+        item->setSizeHint(QSize(textWidth, lines.height() + 2 * rowPadding));
+        height += item->sizeHint().height();
+    }
+    return height;
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
     rows_->setAccessibleDescription(sentences.join(u' '));
     rows_->setWordWrap(true);
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Turned on below where the screen is too low for all the rows.
     rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* close = new QDialogButtonBox(this);
     close->addButton(qtText(face().helpClose), QDialogButtonBox::RejectRole);
@@ -48,19 +69,23 @@
     const int width =
         window->width() - layout->contentsMargins().left() - layout->contentsMargins().right();
     const int textWidth = width - 2 * rows_->frameWidth() - 2 * rowPadding;
-    // The rows' text is drawn within the style's margin on either side, so
-    // it is wrapped to that width.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows_) + 1;
-    const QFontMetrics metrics(font());
-    int height = 2 * rows_->frameWidth();
     for (const HelpRow& row : face().help) {
         auto* item = new QListWidgetItem(qtText(row.line()), rows_);
         item->setData(Qt::AccessibleTextRole, qtText(row.spoken));
-        const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth - 2 * margin, 0),
-                                                 Qt::TextWordWrap, item->text());
-        item->setSizeHint(QSize(textWidth, lines.height() + 2 * rowPadding));
-        height += item->sizeHint().height();
     }
+    const int height = 2 * rows_->frameWidth() + fitRows(rows_, textWidth);
     rows_->setFixedSize(width, height);
+
+    // On a screen too low for that, the list gives up what does not fit and
+    // scrolls, its rows wrapped again beside the scroll bar. The dialog's
+    // title bar is taken to be as tall as the window's.
+    const int titleBar = window->frameGeometry().height() - window->height();
+    const int excess = layout->totalSizeHint().height() + titleBar -
+                       window->screen()->availableGeometry().height();
+    if (excess > 0) {
+        rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        fitRows(rows_, textWidth - rows_->verticalScrollBar()->sizeHint().width());
+        rows_->setFixedHeight(height - excess);
+    }
     rows_->setFocus();
 }
